The tests that read data documents as records cover very little. `ReadsDataDocumentsAsRecords` loads a `roatation` value but never checks it, so a reader that mixed up the component order would pass. No test says what a `Level` or `Spawn` holds when its document leaves fields out. No test says which field an error names when the fault lies in a wrong value, including one inside the `runners` list. Content authors depend on those defaults and on that location to repair a file. Please extend the record tests to cover these cases, keeping every existing check.

`ReadsDataDocumentsAsRecords` writes a Level1 document with one runner, registers `Spawn` and `Level` in its own body, reads the record and compares what comes back. It checks the type and position of that runner, the speed and the referenced `Skins`. The runner also has `"roatation": [0, 0, 0, 1]`, but no expectation looks at the result. The field could be read in any order and the test would still pass.

That matters because the order is easy to get wrong. A JSON rotation puts w last, while glm's quaternion constructor takes w first. If the loader passed the four numbers straight through, `[0, 0, 0, 1]` would become w = 0, z = 1, which is a half turn about Z instead of the identity. Under the present lines nothing notices, because the value is read and then ignored.

Checking only the identity is not enough either. `Spawn` starts with the identity, so a loader that skipped the field would leave exactly the expected value. I want a second runner whose rotation is neither the default nor the same in both orders. `[0, 1, 0, 0]` does this: with w last it gives y = 1 and w = 0, and with w first it would give x = 1. The numbers are exact in a float, so no rounding needs explaining.

The second runner leaves out `type`, so it should stay `Kind::man`, and it has a position of its own. The expected size of `runners` therefore goes from 1 to 2. The existing checks on the first runner stay as they are, and the new ones come beside them, including w = 1 for the first runner's rotation.

The next gap is what happens to fields that a document does not mention. `Level` and `Spawn` use `Field` throughout, not `RequiredField`, so leaving a field out is allowed and the member initialisers should survive. An empty object should give `enemySpeedUp` 1.0, no runners and an empty `view`. Level designers rely on this whenever they write a short file, and it deserves an explicit test.

A list makes that more interesting. For `{"runners": [{}, {"position": [0, 0, 4], "type": "zombie"}, {}], "view": null}`, the middle runner must be a zombie at (0, 0, 4), and the first and third must be men at the origin with an identity rotation. A loader that reused one element across the loop would leak the zombie into the third runner. Two runners with the full one last would miss that, so the full runner sits between two empty ones.

The same document sets `view` to null. The loader treats JSON null as no reference, which should look the same as leaving the field out. I check both forms, one in each document, because a writer may use either and neither should count as a fault.

The third gap is the location of an error. The existing record test has one failing document, where `view` is a bare string at the top level. That shows the name of a direct member but nothing about an index or a member below an index. Someone with a list of thirty runners needs `runners[2].type`, not just the name of the file.

I take six wrong documents that fail at different depths: a string for `enemySpeedUp`, a number for `runners`, a number as the second element of `runners`, a string for a `position`, an unknown `type` name on the third runner, and a `view` naming a template without a `Skins`. The fields they should blame are `enemySpeedUp`, `runners`, `runners[1]`, `runners[0].position`, `runners[2].type` and `view`. For example, `{"runners": [{}, {}, {"type": "ghost"}]}` has no expectation today; afterwards it must raise a `ContentError` whose `File()` is `Levels/Type.json` and whose `Field()` is `runners[2].type`.

For these cases I compare `File()` and `Field()` rather than whole messages. The wording for an unknown enum name or a malformed vector belongs to the individual loaders, and repeating it here would make the table break for reasons unrelated to the location. `ContentError` already exposes both parts, so a small gmock matcher over the two getters is enough. It sits at the top of the anonymous namespace and also verifies the exception type.

The template case gets one full-text check as well. The loader composes that message from a description of the reference and the registered type name, so `{"view": {"template": "Bare"}}` should give `Levels/View.json: view: the template "Bare" has no Skins`. This sentence tells the author which side to repair, the level or the template, and it complements `TemplateComponentNamesWhatIsMissing`, where the fault is reported against the template file instead.

Three tests now need the same two record types. Repeating the two chains of `Field` calls in each would invite them to drift apart, so I move them into one function that takes the `ComponentRegistry`. I prefer this to putting them in the fixture, because `Spawn` and `Level` are local to this file and the other content tests probably have no use for them. Registration still happens after `Open` and before the first read, as it does now.

Each wrong document gets its own file name. Parsed data documents are cached, so rewriting a single file between cases would keep returning the first text and every later case would test the wrong thing. I write all the files first, open the folder once, and then run the cases in a loop that prints the case name on failure. With separate names the cases do not depend on their order.

The comment at the head of the file says the tests compare results or the full error text. That stops being complete once some cases compare only the file and field, so it needs a few more words. I leave required fields and unknown keys out of this work: neither occurs in `Level` or `Spawn` documents here, and the field those errors name still has to be checked first. No production code has to change, since the expectations follow from how the loaders and the error type are already declared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the content system at the level of whole documents: listing a folder, opening the
  * project, fetching parsed JSON, reading it into plain records and finding a component on a
- * template. The tests write files, open the folder and compare results or the full error text.
+ * template. The tests write files, open the folder and compare results, the full error text, or
+ * the file and field that an error names.
  * Errors name the document by its path relative to the content folder, so the expected messages
  * don't depend on where the temporary folder lies.
  */
@@ -15,6 +16,14 @@
 
 namespace evac::test {
 namespace {
+
+// Matches a callable that throws a ContentError blaming `field` of `file`. For the cases that are
+// about the place of a fault and leave the wording to the loader that found it.
+auto ThrowsContentErrorAt(const std::string& file, const std::string& field) {
+  return testing::Throws<engine::ContentError>(
+      testing::AllOf(testing::Property("File", &engine::ContentError::File, file),
+                     testing::Property("Field", &engine::ContentError::Field, field)));
+}
 
 // Runs of digits compare by value, so Level2 comes before Level10. Level02b has the same number as
 // Level2 but has a letter left over, so it follows. Letters compare with case, which puts level3
@@ -116,33 +125,45 @@
   engine::Ref<Skins> view;
 };
 
+// Registers both record types, since the runners of a Level are Spawns.
+void RegisterLevelRecords(engine::ComponentRegistry& registry) {
+  registry.RegisterRecord<Spawn>("Spawn")
+      .Field("position", &Spawn::position)
+      .Field("roatation", &Spawn::roatation)
+      .Field("type", &Spawn::type);
+  registry.RegisterRecord<Level>("Level")
+      .Field("enemySpeedUp", &Level::enemySpeedUp)
+      .Field("runners", &Level::runners)
+      .Field("view", &Level::view);
+}
+
 TEST_F(ContentTest, ReadsDataDocumentsAsRecords) {
   Write("Templates/Runner.json", R"({"components": [{"type": "Skins", "label": "runner"}]})");
   Write("Levels/Level1.json", R"({
     "enemySpeedUp": 0.5,
-    "runners": [{"position": [1, 0, 2], "roatation": [0, 0, 0, 1], "type": "zombie"}],
+    "runners": [
+      {"position": [1, 0, 2], "roatation": [0, 0, 0, 1], "type": "zombie"},
+      {"position": [-3, 0.5, 0], "roatation": [0, 1, 0, 0]}
+    ],
     "view": {"template": "Runner"}
   })");
   // A bare string in a reference field is an object path, which needs a tree to search. The
   // {"template": ...} form in Level1 needs none.
   Write("Levels/Level2.json", R"({"view": "Runner"})");
   auto& content = Open();
-  content.Registry()
-      .RegisterRecord<Spawn>("Spawn")
-      .Field("position", &Spawn::position)
-      .Field("roatation", &Spawn::roatation)
-      .Field("type", &Spawn::type);
-  content.Registry()
-      .RegisterRecord<Level>("Level")
-      .Field("enemySpeedUp", &Level::enemySpeedUp)
-      .Field("runners", &Level::runners)
-      .Field("view", &Level::view);
+  RegisterLevelRecords(content.Registry());
 
   const Level level = content.ReadRecord<Level>("Levels", "Level1");
   EXPECT_FLOAT_EQ(level.enemySpeedUp, 0.5f);
-  ASSERT_EQ(level.runners.size(), 1u);
+  ASSERT_EQ(level.runners.size(), 2u);
   EXPECT_EQ(level.runners[0].type, Kind::zombie);
   EXPECT_EQ(level.runners[0].position, glm::vec3(1, 0, 2));
+  EXPECT_FLOAT_EQ(level.runners[0].roatation.w, 1.0f);
+  EXPECT_EQ(level.runners[1].type, Kind::man);
+  EXPECT_EQ(level.runners[1].position, glm::vec3(-3, 0.5f, 0));
+  // A half turn about Y. Reading w first would put the 1 into x.
+  EXPECT_FLOAT_EQ(level.runners[1].roatation.y, 1.0f);
+  EXPECT_FLOAT_EQ(level.runners[1].roatation.w, 0.0f);
   ASSERT_TRUE(level.view);
   EXPECT_EQ(level.view->label, "runner");
   EXPECT_THAT(
@@ -151,6 +172,61 @@
           "Levels/Level2.json: view: a data document holds no objects to refer to by path")));
 }
 
+TEST_F(ContentTest, RecordsKeepTheirDefaultsForFieldsLeftOut) {
+  Write("Levels/Empty.json", "{}");
+  // What the middle runner sets must not leak into the one after it.
+  Write("Levels/Sparse.json",
+        R"({"runners": [{}, {"position": [0, 0, 4], "type": "zombie"}, {}], "view": null})");
+  auto& content = Open();
+  RegisterLevelRecords(content.Registry());
+
+  const Level empty = content.ReadRecord<Level>("Levels", "Empty");
+  EXPECT_FLOAT_EQ(empty.enemySpeedUp, 1.0f);
+  EXPECT_TRUE(empty.runners.empty());
+  EXPECT_FALSE(empty.view);
+
+  const Level sparse = content.ReadRecord<Level>("Levels", "Sparse");
+  ASSERT_EQ(sparse.runners.size(), 3u);
+  EXPECT_EQ(sparse.runners[1].position, glm::vec3(0, 0, 4));
+  EXPECT_EQ(sparse.runners[1].type, Kind::zombie);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(sparse.runners[i].position, glm::vec3(0.0f)) << i;
+    EXPECT_FLOAT_EQ(sparse.runners[i].roatation.w, 1.0f) << i;
+    EXPECT_EQ(sparse.runners[i].type, Kind::man) << i;
+  }
+  EXPECT_FALSE(sparse.view) << "null is no reference";
+}
+
+TEST_F(ContentTest, RecordErrorsNameTheFieldAtFault) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* field;
+  };
+  // Every case has a file of its own, because a document stays as first read.
+  const Case cases[] = {
+      {"Speed", R"({"enemySpeedUp": "fast"})", "enemySpeedUp"},
+      {"Runners", R"({"runners": 3})", "runners"},
+      {"Runner", R"({"runners": [{}, 7]})", "runners[1]"},
+      {"Position", R"({"runners": [{"position": "start"}]})", "runners[0].position"},
+      {"Type", R"({"runners": [{}, {}, {"type": "ghost"}]})", "runners[2].type"},
+      {"View", R"({"view": {"template": "Bare"}})", "view"},
+  };
+  Write("Templates/Bare.json", "{}");
+  for (const Case& c : cases) Write(std::string("Levels/") + c.name + ".json", c.json);
+  auto& content = Open();
+  RegisterLevelRecords(content.Registry());
+  for (const Case& c : cases) {
+    EXPECT_THAT([&] { content.ReadRecord<Level>("Levels", c.name); },
+                ThrowsContentErrorAt(std::string("Levels/") + c.name + ".json", c.field))
+        << c.name;
+  }
+  // The level is at fault here, not the template, and the message names both.
+  EXPECT_THAT([&] { content.ReadRecord<Level>("Levels", "View"); },
+              testing::ThrowsMessage<engine::ContentError>(testing::StrEq(
+                  "Levels/View.json: view: the template \"Bare\" has no Skins")));
+}
+
 TEST_F(ContentTest, TemplateComponentNamesWhatIsMissing) {
   Write("Templates/Bare.json", "{}");
   auto& content = Open();
